The open-reports benchmark times only the first upload, the same upload with nothing changed, and a download into a configuration that knows none of the reports. The runs an office repeats all day go unmeasured: an upload after a handful of reports changed, and a download that finds nothing new. A regression there would go unnoticed. Please measure both at 200 and 2,000 reports, with figures showing whether the cost per changed report, or per known report, grows with the number of reports. A repeated download that takes known reports again should fail the benchmark. Existing counters keep their names and meaning; a longer run is fine.

The upload benchmark makes two uploads per round and size. The first goes to an empty server folder, and the second repeats it with nothing changed. Those are the two extremes: every report is put, or probably none is. The download benchmark has the same bias, because its target configuration is created with zero reports, so every file on the server is new to it.

In daily use neither extreme is typical. The office edits a few reports and uploads, and it downloads again and again from a folder whose files it mostly took before. The comment on `OffeneBerichteVermerke` says that whether a server file carries anything new is decided by its content alone. A repeated download therefore probably still has to look at every file, and its cost deserves a number of its own.

For the upload, I add a third run to the same round. After the unchanged upload has succeeded, `aendern` appends a few words to the `arbeiten` text of 20 reports, and `hochladen` runs once more on the same configuration. That text is the report's own data, so these reports should count as changed and the others should not. `hochladen` saves the configuration before it starts its clock, so the save of the changed texts stays outside the measured time, as it does for the other two uploads.

The number of changes is fixed at 20 at both sizes instead of being a share of the list. With a fixed number, any difference between the sizes comes from the reports that did not change or from work per change that grows with the list. With a percentage, both effects would be mixed. The changed reports are spread evenly: with 200 reports the step is 10 and positions 0, 10, up to 190 change, and with 2,000 the step is 100 and positions 0, 100, up to 1,900 change. A block at the front could hide a cost that depends on the position in the list.

The raw time `geaendert<n>_ms` is not enough, because it contains everything the unchanged upload does as well. I therefore also take the difference to the unchanged upload of the same round and divide it by 20. Suppose a round at 200 reports gives 40 ms unchanged and 70 ms with changes. The present lines report only the 40 ms, while the new ones also report 70 ms and 1.5 ms per change. Taking the difference within a round, and only then the median, keeps a slow round from being set against a fast one.

That difference can be zero or even negative when the machine is noisy. A ratio with such a divisor says nothing, so `Wachstum_je_Aenderung` is set only when the figure at 200 is positive. The per-change figures themselves are always reported, so a reader can see why the ratio is absent. The target is the factor 1.5 that the file's header already uses for its other two growth figures.

For the download, I repeat it into the same target. The present lines run the job, follow its progress, time the takeover and check the result, all inline in the loop. A second copy of that block would be the shortest change, but the two copies would soon drift apart. I move it into `herunterladen`, which returns a `Ladung` with the whole time, the takeover time, the progress history, the number of reports taken, and the outcome with its error text.

The move shifts one measurement slightly. Today the takeover clock is read after the checks on the exchange mask and on the size of the open reports list, which copies that list. In `herunterladen` it is read directly after `ergebnisUebernehmen`, which matches the header's description of `uebernehmen<n>_ms` better. The name and the meaning stay, and the value can only lose the small cost of those checks.

Before the second download the target is saved. The comment on `ergebnisUebernehmen` speaks of a reloaded configuration, so a run that starts from unsaved reports could reload an older state. Saving first is also what `hochladen` does in the owner's place. The save happens outside the clock, and there is the same two-second rest as elsewhere in the loop, because the downloads probably leave passive ports in `TIME_WAIT` just as the puts do.

A repeated download is only worth timing if it really is one without news. I read the size of `offeneBerichteAdd` before the takeover and stop with an error when the second run has any entry there. According to the header, the checksums of the files taken over join the records, so the list has to be empty. The first run is not held to this; it keeps its present check that the target ends up with at least as many open reports as were uploaded.

The new download counters follow the naming pattern already in use. `laden<n>_ms` is the whole first download, which was measured before only as a fallback for a progress that never reached 1 %. `erneut<n>_ms` is the repeated one, also given per report, and `Verhaeltnis_erneut<n>` relates the two. `Wachstum_erneut` compares the cost per known report at 2,000 with that at 200. If the repeated download took 100 ms at 200 and 1,200 ms at 2,000, that would be 0.5 and 0.6 ms per report and a growth of 1.2, inside the target.

I considered separate benchmark functions for both cases. They would each need their own server folder, configuration and first transfer of up to 2,000 reports just to reach the starting state. The existing rounds already stand in that state, so extending them costs one short upload and one more download per round and size. The iteration time is left on the same values as today, so the headline figure of either benchmark does not change its meaning.

Failure handling keeps its shape. The third upload runs only when the second one succeeded, and `a` starts at -1, so a failure at any stage reaches the existing `SkipWithError` with the text that `hochladen` stored. In the download loop, each run reports its own joined error text, and only the case of known reports taken again has a fixed message, since the job itself has no error to show then.

This program is a benchmark, so the checks that matter are the ones inside it. A run should show the old counters under their old names, the new ones at both sizes, and no skip. The point to confirm on the first run is that the repeated download clears its exchange bit although it takes nothing. I expect so, because the unchanged upload is already required to end with a mask of zero.

@@ -1,10 +1,14 @@
 // The upload of the open reports alone against the tests' FTP server on loopback, at 200 and
 // 2,000 open reports side by side in one run: the first upload (an empty server folder and
-// records that know none of the reports) and the same upload again with nothing changed. What
+// records that know none of the reports), the same upload again with nothing changed, and one
+// after 20 of the reports changed (geaendert<n>_ms), the office's everyday upload. What
 // an upload does once per report must not grow with the number of reports. Targets: the first
 // upload of 2,000 costs at most 1.5 times per report what that of 200 costs
 // (Wachstum_je_Bericht), and its ratio to the unchanged upload is at most 1.5 times that ratio
-// at 200 (Wachstum_Verhaeltnis). VELMORA_OFFENE_RUNDEN sets the rounds (3), medians.
+// at 200 (Wachstum_Verhaeltnis); what one changed report adds to the unchanged upload
+// (geaendert<n>_ms_je_Aenderung) is at 2,000 at most 1.5 times that at 200
+// (Wachstum_je_Aenderung, left out when the changes at 200 cost nothing measurable).
+// VELMORA_OFFENE_RUNDEN sets the rounds (3), medians.
 // erster_Fortschritt<n>_ms: from the start of the first upload until the progress it shows (as
 // the pages and the scheduler compute it, in whole percent) first leaves 0 %; target: within
 // the first second at both sizes.
@@ -13,6 +17,10 @@
 // just put, into a configuration that knows none of them: erster_Fortschritt<n>_ms as above,
 // laengster_Stillstand<n>_ms the longest time the shown percentage stood still, and
 // uebernehmen<n>_ms the taking over of the result on the main thread after the end.
+// laden<n>_ms is that whole download, erneut<n>_ms the same download again into the same
+// configuration, which then knows every file and must take none of them. Target: the repeated
+// download of 2,000 costs at most 1.5 times per report what that of 200 costs
+// (Wachstum_erneut).
 //
 // BM_Vormerken: the uploads' journal step alone, one put's entry added to the journal of an
 // upload of that many reports that has put half of them.
@@ -130,9 +138,56 @@
     }
 };
 
+// The reports changed between two uploads: the same number at every size, so that the sizes
+// differ only in the reports left alone.
+constexpr int kGeaendert = 20;
+
+// The office's work between two uploads: another text in that many of the open reports,
+// spread evenly over the list (which holds at least as many).
+void aendern(const std::shared_ptr<Applikationskonfiguration>& k, int anzahl) {
+    const auto liste = k->datenmodell()->stundenberichte()->liste();
+    const qsizetype schritt = liste.size() / anzahl;
+    for (int i = 0; i < anzahl; ++i) {
+        const auto b = liste.at(i * schritt);
+        b->setArbeiten(b->arbeiten() + QStringLiteral(", Druck nachgestellt"));
+    }
+}
+
+// What one download of the open reports gave; times in milliseconds.
+struct Ladung {
+    double gesamt = 0;  // from the start to the worker's end
+    double uebernehmen = 0;
+    Fortschrittsverlauf verlauf;
+    qsizetype neu = 0;  // the reports it took
+    bool erfolg = false;
+    QString fehler;
+};
+
+// One download of the open reports into ziel (saved by the caller), followed to its end, and
+// the taking over of its result.
+Ladung herunterladen(const std::shared_ptr<Applikationskonfiguration>& ziel) {
+    Ladung l;
+    FTPSynchronisierung job;
+    QElapsedTimer uhr;
+    uhr.start();
+    job.startTransfer(true, true, FTPServerablage::OffeneBerichte, ziel);
+    l.verlauf.verfolgen(job, uhr);
+    l.gesamt = uhr.nsecsElapsed() / 1e6;
+    l.neu = job.offeneBerichteAdd().size();
+    QElapsedTimer u;
+    u.start();
+    job.ergebnisUebernehmen();
+    l.uebernehmen = u.nsecsElapsed() / 1e6;
+    l.erfolg = job.synchronisierungFTPlokalAustausch() == 0;
+    l.fehler = job.fehler().join(QLatin1Char(' '));
+    return l;
+}
+
 struct Messung {
     double erst = 0;
     double unveraendert = 0;
+    double geaendert = 0;
+    double jeAenderung = 0;  // what one changed report adds to the unchanged upload
     double fortschritt = 0;
 };
 
@@ -140,7 +195,7 @@
     const std::vector<int> groessen{200, 2000};
     for (auto _ : state) {
         std::vector<std::vector<double>> erst(groessen.size()), unveraendert(groessen.size()),
-            fortschritt(groessen.size());
+            geaendert(groessen.size()), jeAenderung(groessen.size()), fortschritt(groessen.size());
         for (int r = 0; r < runden(); ++r) {
             for (size_t g = 0; g < groessen.size(); ++g) {
                 QTemporaryDir dir;
@@ -151,12 +206,20 @@
                 double f = -1;
                 const double e = hochladen(k, fehler, &f);
                 const double u = e < 0 ? -1 : hochladen(k, fehler);
-                if (e < 0 || u < 0) {
+                double a = -1;
+                if (u >= 0) {
+                    aendern(k, kGeaendert);
+                    a = hochladen(k, fehler);
+                }
+                if (e < 0 || u < 0 || a < 0) {
                     state.SkipWithError(fehler.toUtf8().constData());
                     return;
                 }
                 erst[g].push_back(e);
                 unveraendert[g].push_back(u);
+                geaendert[g].push_back(a);
+                // Against the unchanged upload of the same round.
+                jeAenderung[g].push_back((a - u) / kGeaendert);
                 // A run that ended before showing 1 % counts with its whole time.
                 fortschritt[g].push_back(f < 0 ? e : f);
                 // The puts' passive ports leave TIME_WAIT behind; a short rest between uploads.
@@ -166,6 +229,7 @@
         std::vector<Messung> m;
         for (size_t g = 0; g < groessen.size(); ++g) {
             m.push_back({prozess::median(erst[g]), prozess::median(unveraendert[g]),
+                         prozess::median(geaendert[g]), prozess::median(jeAenderung[g]),
                          prozess::median(fortschritt[g])});
             const std::string n = std::to_string(groessen[g]);
             state.counters["erster_Fortschritt" + n + "_ms"] = m[g].fortschritt;
@@ -174,11 +238,16 @@
             state.counters["unveraendert" + n + "_ms"] = m[g].unveraendert;
             state.counters["unveraendert" + n + "_ms_je_Bericht"] = m[g].unveraendert / groessen[g];
             state.counters["Verhaeltnis" + n] = m[g].erst / m[g].unveraendert;
+            state.counters["geaendert" + n + "_ms"] = m[g].geaendert;
+            state.counters["geaendert" + n + "_ms_je_Aenderung"] = m[g].jeAenderung;
         }
         state.counters["Wachstum_je_Bericht"] =
             (m[1].erst / groessen[1]) / (m[0].erst / groessen[0]);
         state.counters["Wachstum_Verhaeltnis"] =
             (m[1].erst / m[1].unveraendert) / (m[0].erst / m[0].unveraendert);
+        // Noise can swallow the changes' cost; a ratio to nothing would say nothing.
+        if (m[0].jeAenderung > 0)
+            state.counters["Wachstum_je_Aenderung"] = m[1].jeAenderung / m[0].jeAenderung;
         state.counters["Runden"] = runden();
         state.SetIterationTime((m[0].erst + m[1].erst) / 1000);
     }
@@ -188,7 +257,7 @@
     const std::vector<int> groessen{200, 2000};
     for (auto _ : state) {
         std::vector<std::vector<double>> erster(groessen.size()), still(groessen.size()),
-            uebernehmen(groessen.size());
+            uebernehmen(groessen.size()), laden(groessen.size()), erneut(groessen.size());
         for (int r = 0; r < runden(); ++r) {
             for (size_t g = 0; g < groessen.size(); ++g) {
                 QTemporaryDir dir;
@@ -201,24 +270,29 @@
                 }
                 std::this_thread::sleep_for(std::chrono::seconds(2));
                 const auto ziel = konfiguration(dir, 0);
-                FTPSynchronisierung job;
-                QElapsedTimer uhr;
-                uhr.start();
-                job.startTransfer(true, true, FTPServerablage::OffeneBerichte, ziel);
-                Fortschrittsverlauf verlauf;
-                verlauf.verfolgen(job, uhr);
-                const double ende = uhr.nsecsElapsed() / 1e6;
-                QElapsedTimer u;
-                u.start();
-                job.ergebnisUebernehmen();
-                if (job.synchronisierungFTPlokalAustausch() != 0 ||
+                const Ladung erste = herunterladen(ziel);
+                if (!erste.erfolg ||
                     ziel->datenmodell()->stundenberichte()->liste().size() < groessen[g]) {
-                    state.SkipWithError(job.fehler().join(QLatin1Char(' ')).toUtf8().constData());
-                    return;
-                }
-                uebernehmen[g].push_back(u.nsecsElapsed() / 1e6);
-                erster[g].push_back(verlauf.erster < 0 ? ende : verlauf.erster);
-                still[g].push_back(verlauf.laengsterStillstand);
+                    state.SkipWithError(erste.fehler.toUtf8().constData());
+                    return;
+                }
+                std::this_thread::sleep_for(std::chrono::seconds(2));
+                // The same files once more: the configuration knows them all by now.
+                ziel->datenmodellApplikationSpeichern();
+                const Ladung wieder = herunterladen(ziel);
+                if (!wieder.erfolg) {
+                    state.SkipWithError(wieder.fehler.toUtf8().constData());
+                    return;
+                }
+                if (wieder.neu > 0) {
+                    state.SkipWithError("bekannte Berichte erneut geladen");
+                    return;
+                }
+                uebernehmen[g].push_back(erste.uebernehmen);
+                erster[g].push_back(erste.verlauf.erster < 0 ? erste.gesamt : erste.verlauf.erster);
+                still[g].push_back(erste.verlauf.laengsterStillstand);
+                laden[g].push_back(erste.gesamt);
+                erneut[g].push_back(wieder.gesamt);
                 std::this_thread::sleep_for(std::chrono::seconds(2));
             }
         }
@@ -227,7 +301,15 @@
             state.counters["erster_Fortschritt" + n + "_ms"] = prozess::median(erster[g]);
             state.counters["laengster_Stillstand" + n + "_ms"] = prozess::median(still[g]);
             state.counters["uebernehmen" + n + "_ms"] = prozess::median(uebernehmen[g]);
-        }
+            const double l = prozess::median(laden[g]);
+            const double w = prozess::median(erneut[g]);
+            state.counters["laden" + n + "_ms"] = l;
+            state.counters["erneut" + n + "_ms"] = w;
+            state.counters["erneut" + n + "_ms_je_Bericht"] = w / groessen[g];
+            state.counters["Verhaeltnis_erneut" + n] = l / w;
+        }
+        state.counters["Wachstum_erneut"] = (prozess::median(erneut[1]) / groessen[1]) /
+                                            (prozess::median(erneut[0]) / groessen[0]);
         state.SetIterationTime(prozess::median(erster.back()) / 1000);
     }
 }
